The plain report of the screenshot bench gives each tool's wall time and file size, but not the processor time it used. A tool that compresses on several threads can finish sooner and still cost more work, and on a loaded or smaller machine that difference matters. Please report each tool's CPU time next to its wall time, as a median over the same runs, and include CPU in both comparisons, ours against maim and ours against import. The existing goals and the row printed for `--markdown` should stay as they are.

The bench measures one kind of time. `runMilliseconds` takes a `steady_clock` reading before the fork, waits for the child with `waitpid`, and returns the elapsed milliseconds as a single `double`. Everything after that, from the `times` vectors to the fields of `Result` and the printed lines, carries this wall time and the output file's size. The report therefore says how long the user waits, but not how much work the machine does in that time.

These two quantities differ as soon as a tool uses more than one thread. PNG compression is the obvious part of a screenshot to spread over cores, and the goal of at most half of maim's time invites exactly that. A tool that halves its wall time by keeping four cores busy looks like a clear win today, although it may use more processor time than its rival. On a laptop with two busy cores, the advantage could shrink or vanish.

The kernel already keeps the number I need. `wait4` behaves like `waitpid` for a given pid and also fills a `rusage` for the child it reaps, with user time in `ru_utime` and system time in `ru_stime`. These cover all threads of the process, as well as any children that the process itself has waited for. One call thus returns both the exit status that the present check needs and the CPU time of that same process.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives a running total over all reaped children of the bench, so I would have to subtract two readings, and any other child reaped in between would be mixed in. The bench also starts helpers such as the X server, so a figure tied to one pid is easier to trust. `wait4` is not in POSIX, but the bench already depends on Linux tools and on Xvfb, so I accept that.

The same `rusage` offers `ru_maxrss`, and peak memory is a tempting extra column. I leave it out because on Linux that maximum survives `execvp`. The forked child starts with the bench's own resident pages, and the bench holds a decoded screen at that point, so a small tool could be reported with the bench's memory rather than its own. A column that needs such a caveat would mislead more than it helps.

I add the user and system times together instead of showing them separately. With the usual tick-based accounting, Linux derives the split from samples, while the sum follows the scheduler's precise runtime. For processes that live for tens of milliseconds, the split would be noisy. The sum is also the figure that answers the question of how much processor work one screenshot takes.

The run function then has to return two values, so I give it a small struct, `Cost`, with `wall` and `cpu`, and rename it to `runTool`, since its old name promises one number. The wall clock is still read straight after the wait returns, so the meaning of the existing figure does not move. A helper converts a `timeval` to milliseconds. For example, 1 second and 250000 microseconds become 1250 ms.

`Result` now holds six loose doubles, named by tool and then by tool plus `Size`. A third quantity would make nine, and the order of the initialisers in `measure` would be easy to get wrong. I group the values by tool instead: a `ToolResult` has `wall`, `cpu` and `size`, and `Result` holds one for `ours`, `maim` and `import`. A function called `summarise` turns one tool's list of costs and its output path into such a record, so the three tools are treated identically.

The wall and CPU medians are computed independently. The run with the middle wall time need not be the run with the middle CPU time, so the two printed numbers may come from different runs. I prefer this to taking the CPU time of the median wall run, because each figure then resists outliers on its own. The comment on the struct states it, so that nobody reads the pair as one particular run.

Suppose, as an illustration, that our median run takes 30.0 ms of wall time with 95000 microseconds of user time and 12500 of system time, while maim takes 100.0 ms of wall time and 86.0 ms of CPU time. The present lines print 30.0 ms and 100.0 ms and a time ratio of 0.30. The new lines print the same two figures, add 107.5 ms CPU and 86.0 ms CPU, and show a CPU ratio of 1.25 beside the 0.30. The extra work becomes visible without hiding the faster result.

The five plain lines share two shapes, so I print them through `printTool` and `printRatios`. The labels are padded to the widths they have today, which keeps the existing columns aligned, and the CPU column sits between the wall time and the size. The comparison with maim keeps its goal text for time and size. I set no goal for CPU, because nothing in the bench says what an acceptable value would be, and a ratio above 1 may be a fair price for speed.

The `--markdown` row stays exactly as it is. It has a fixed number of cells and is probably pasted into a results table elsewhere, so another figure there could break that table's layout or make old and new rows disagree. Only the names of the fields passed to that `printf` change. It still shows our wall time and size, those of maim, and the two ratios.

The CPU figure has a limit that belongs in a comment. Copying pixels out of the root window is partly the X server's work, and that is charged to the server rather than to the tool. This holds for all three commands, so the comparison remains fair, but the number is not the whole system's cost. Work handed to an already running instance would also be missed. `XvfbServer` names no session bus by default, so our command probably does everything in its own process.

There is no unit test to extend, since this program is itself a measurement. A check by hand should confirm that a single-threaded tool shows CPU time no higher than its wall time, apart from rounding, and that a failing command still stops the bench with status 1. It should also confirm that the markdown row keeps its layout. A very short process could in principle report 0 ms of CPU and make a ratio infinite, but a process that grabs and encodes a full screen does far too much work for that.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,10 +24,21 @@
 
 namespace {
 
-// Forks and runs argv with stdout and stderr sent to /dev/null, then waits. It returns wall
-// milliseconds from before the fork, so process creation is counted. Any non-zero or abnormal exit
-// ends the whole bench with status 1.
-double runMilliseconds(const std::vector<std::string>& argv) {
+// What one finished process took, in milliseconds. The wall time starts before the fork, so process
+// creation is counted. The CPU time is user plus system time over all threads of the process, so it
+// exceeds the wall time when several cores work at once. What the X server does on the tool's behalf
+// is charged to the server and is not in it.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+double milliseconds(const timeval& t) {
+  return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Forks and runs argv with stdout and stderr sent to /dev/null, then waits and returns what the
+// process took. Any non-zero or abnormal exit ends the whole bench with status 1.
+Cost runTool(const std::vector<std::string>& argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,13 +55,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // wait4 reports the usage of this one child. getrusage(RUSAGE_CHILDREN) would add up every child
+  // reaped so far.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  Cost cost;
+  cost.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_shot: %s failed\n", argv[0].c_str());
     std::exit(1);
   }
-  return ms;
+  return cost;
 }
 
 // Sorts a copy and returns the upper-middle element: with 9 runs that is index 4, the fifth
@@ -112,12 +129,40 @@
   std::string (*draw)(const test::TempDir&);
 };
 
+// What the timed runs of one tool come to. The two medians are taken independently, so the wall and
+// the CPU time may come from different runs. The size is that of the file the tool wrote in its last
+// run, kept as double for the ratios.
+struct ToolResult {
+  double wall = 0, cpu = 0; // ms
+  double size = 0;          // bytes
+};
+
 struct Result {
-  // Times are medians. Sizes are the byte sizes of the file each tool wrote in its last run, kept
-  // as double for the ratios.
-  double ours, maim, import;             // ms
-  double oursSize, maimSize, importSize; // bytes
-};
+  ToolResult ours, maim, import;
+};
+
+// Reduces one tool's runs to their medians and adds the size of its output file. At least one run
+// must be passed.
+ToolResult summarise(const std::vector<Cost>& costs, const std::string& file) {
+  std::vector<double> wall, cpu;
+  for (const Cost& cost : costs) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  return ToolResult{median(wall), median(cpu), double(fs::file_size(file))};
+}
+
+// One tool's line in the plain report.
+void printTool(const char* label, const ToolResult& tool) {
+  std::printf("  %-12s  %7.1f ms  %7.1f ms CPU  %8.0f bytes\n", label, tool.wall, tool.cpu, tool.size);
+}
+
+// Our figures divided by another tool's, so below 1 is better for us. The note is printed as it is
+// at the end of the line.
+void printRatios(const char* label, const ToolResult& ours, const ToolResult& other, const char* note) {
+  std::printf("  %-13s time %.2f  CPU %.2f  size %.2f%s\n", label, ours.wall / other.wall, ours.cpu / other.cpu,
+              ours.size / other.size, note);
+}
 
 // Starts an Xvfb of the screen's size at depth 24 and paints the drawn picture on the root window.
 // It then times all three tools, checks the outputs and returns medians and sizes. The server
@@ -139,12 +184,12 @@
       {"maim", "-u", "-g", geometry + "+0+0", maim},
       {"import", "-window", "root", "-crop", geometry + "+0+0", import},
   };
-  std::vector<std::vector<double>> times(commands.size());
-  for (auto& c : commands) runMilliseconds(c); // warm caches
+  std::vector<std::vector<Cost>> costs(commands.size());
+  for (auto& c : commands) runTool(c); // warm caches
   // The tools interleave within each round rather than running nine in a row. Each round
   // overwrites the same output file.
   for (int i = 0; i < runs; ++i)
-    for (size_t c = 0; c < commands.size(); ++c) times[c].push_back(runMilliseconds(commands[c]));
+    for (size_t c = 0; c < commands.size(); ++c) costs[c].push_back(runTool(commands[c]));
 
   // Only ours and maim must match the painted pixels exactly. import's file is timed and sized but
   // never compared.
@@ -154,12 +199,7 @@
       std::exit(1);
     }
   }
-  return Result{median(times[0]),
-                median(times[1]),
-                median(times[2]),
-                double(fs::file_size(ours)),
-                double(fs::file_size(maim)),
-                double(fs::file_size(import))};
+  return Result{summarise(costs[0], ours), summarise(costs[1], maim), summarise(costs[2], import)};
 }
 
 } // namespace
@@ -179,17 +219,17 @@
       // KB here is thousands of bytes, and import is left out of the markdown row.
       std::printf("| shot (%dx%d %s to PNG, vs maim -u -g) | %.0f ms, %.0f KB | %.0f ms, %.0f KB | "
                   "%.2f (size %.2f) | <= 0.50, size <= 1.10 |\n",
-                  screen.width, screen.height, screen.name, r.ours, r.oursSize / 1000, r.maim, r.maimSize / 1000,
-                  r.ours / r.maim, r.oursSize / r.maimSize);
+                  screen.width, screen.height, screen.name, r.ours.wall, r.ours.size / 1000, r.maim.wall,
+                  r.maim.size / 1000, r.ours.wall / r.maim.wall, r.ours.size / r.maim.size);
       continue;
     }
     std::printf("%dx%d %s to a PNG file, median of 9 whole-process runs\n", screen.width, screen.height, screen.name);
-    std::printf("  ombrino shot  %7.1f ms  %8.0f bytes\n", r.ours, r.oursSize);
-    std::printf("  maim -u -g    %7.1f ms  %8.0f bytes\n", r.maim, r.maimSize);
-    std::printf("  import        %7.1f ms  %8.0f bytes\n", r.import, r.importSize);
-    std::printf("  ours / maim   time %.2f  size %.2f  (goal: time <= 0.50, size <= 1.10)\n", r.ours / r.maim,
-                r.oursSize / r.maimSize);
-    std::printf("  ours / import time %.2f  size %.2f\n", r.ours / r.import, r.oursSize / r.importSize);
+    printTool("ombrino shot", r.ours);
+    printTool("maim -u -g", r.maim);
+    printTool("import", r.import);
+    // CPU time has no goal of its own: it shows what a shorter wall time is paid with.
+    printRatios("ours / maim", r.ours, r.maim, "  (goal: time <= 0.50, size <= 1.10)");
+    printRatios("ours / import", r.ours, r.import, "");
   }
   return 0;
 }
